When a toolkit-side subclass leaves its control or form, it writes the WindowProc it once saved back over whatever stands there now. Anything that replaced WindowProc after the subclass joined, such as a watcher or a second subclass, silently stops hearing messages, even if only the first subclass was meant to go. Toolkit-side subclasses should be able to leave in any order: later replacements stay in place and keep working, and messages reach the procedure underneath without passing through the departed subclass. This should also hold when the window is already gone as the subclass is freed. Removal in reverse order must behave as it does today.

The trouble sits in RestoreWindow. For a subclass with a PrevControlProc, it fetches the control's WindowProc through ControlProcOf and assigns PrevControlProc to it. That is correct only if the subclass's own function is still the one stored there. WindowProc is a replaceable std::function, and the toolkit's own description of it says that a skin or a child watching its parent may replace it and call the old one. So something else may well stand on top when the subclass leaves.

Take a control whose WindowProc is P0. Subclass A joins: its PrevControlProc becomes P0, and WindowProc becomes a lambda that calls A's Receive. Then a watcher W saves that lambda and puts itself into WindowProc. When A leaves under the present lines, WindowProc becomes P0. W did nothing wrong, but it is out of the path and hears no further message. Its saved copy also still leads to A, so if W later puts that copy back, the control's messages go to a subclass that has left.

Two subclasses on one control show the same fault. A joins over P0, then B joins over A, so B's PrevControlProc is A's lambda. If A leaves first, WindowProc becomes P0 and B loses every message while it still believes it is installed. When B leaves afterwards, it writes A's lambda back into WindowProc. The raw branch does not have this problem, because RemoveWindowSubclass takes one member out of the system's chain and leaves the others linked.

Comparing what is in WindowProc with what the subclass put there would be a start, but the present lambda has no type I can name, and std::function has no equality between two functions. A named function object solves that, because std::function::target can then recognise it. Recognition alone is not enough, though. When W is on top, A's function sits inside W's closure, where nobody can reach it to unlink it.

So the function that a subclass installs has to keep working after the subclass has gone. I introduce TControlProcEntry, which holds a shared TControlProcPlace. Every copy of the entry, whether in WindowProc, in a watcher or in another subclass's PrevControlProc, shares that one place. While Place->Subclass is set, the entry calls Receive as the lambda does now. Once it is nil, the entry passes the message to Below, the procedure the subclass had replaced.

The subclass must find its own place again when it leaves, and the class declaration stays as it is, so there is no new member to hold it. A map from the subclass to its place, beside the existing registry of subclasses per window, does the job. I key it by the subclass and not by the window handle, because the place belongs to the control's WindowProc and not to any particular window.

LeaveControlProc does the actual leaving. It moves PrevControlProc into the place, clears the Subclass pointer, and then lets SkipLeftEntries look at the control's WindowProc. If a departed entry is on top, it is replaced by what lies below it, repeatedly if several have gone. If anything else is on top, WindowProc is not assigned at all. That restraint matters because the function on top may be the one currently running, and replacing it would destroy its closure in the middle of its own call.

With the new lines the first example ends differently. After A leaves, WindowProc is still W, W calls its saved entry, and that entry passes the message to P0. In the second example WindowProc remains B's entry. LeaveControlProc also walks the subclasses that still have a place and cleans their PrevControlProc, so B's becomes P0 directly. When B then leaves, WindowProc becomes P0. For reverse order, B first and then A, WindowProc goes to A's entry and then to P0, which is the sequence the present code gives.

A subclass can leave while its own entry is running, most plainly in LeaveOnDestroy, where WM_DESTROY arrives through that entry. The assignment in SkipLeftEntries can then destroy the entry object during its call. The entry therefore takes its own copy of the shared pointer before it calls anything and touches no member afterwards. LeaveOnDestroy already copies PrevControlProc before it leaves, which is still needed because leaving now moves that function away.

CallPrevWndProc also copies PrevControlProc before calling it, and that copy gains a second reason. A subclass below may leave during the call, and leaving rewrites the PrevControlProc of those above. I extend the comment there to say so. The long std::function type would now be spelled out in many spots, so I give it a local alias, TControlProc, and use it wherever this file names such a procedure in the code concerned.

BeforeDestruction calls RestoreWindow only if the subclass is not Detached and its window still exists. If the window is gone and PrevControlProc is still set, the installed function would stay with the control and still lead to the object being freed. I add a branch that marks the place as left. It passes nil instead of the control's WindowProc, because in that situation the owner behind SkinData may have gone too, and the entry can pass messages on by itself.

Joining needs a small matching step. After W puts its saved copy back, WindowProc can hold the entry of a subclass that has already left. That works, but a new subclass should not stack on top of it, so JoinControlProc skips departed entries before it saves PrevControlProc. Otherwise, repeated skinning and unskinning under a watcher could leave a growing tail of dead entries.

One noticeable difference follows: code that replaces WindowProc above a subclass and relied on the subclass's departure to clear that replacement will now find it still installed. I think that is the right contract, since whoever installs a procedure should remove it, but any code in the engine that layers its own WindowProc over a subclass should probably be checked for it.

Tests should pin the order down on a real control. One puts a recording WindowProc above a subclass, frees the subclass, and expects the recorder to see the next message and the control's own procedure to answer it. Another puts two subclasses on the control, frees the first, checks that the second still receives, then frees the second and checks that the control answers as before either joined. A third restores the recorder's saved copy after the subclass has gone and expects messages to reach the control. A reverse-order case guards the behaviour that must not move.

@@ -3,8 +3,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Components/skins/core/kMessages.h"
@@ -57,6 +59,90 @@
     }
 }
 
+// What stands in the WindowProc of a control or form.
+using TControlProc = std::function<void(TMessage&)>;
+
+// The place of a toolkit-side subclass among the procedures of its control. Whoever replaces
+// WindowProc after the subclass keeps a copy of the entry that stood there; the copies share
+// the place, so each of them knows when the subclass has left.
+struct TControlProcPlace {
+    // Nil once the subclass has left.
+    TskMainWnd* Subclass = nullptr;
+    // Set as the subclass leaves: the procedure it had replaced, which takes the messages
+    // that still come to an entry of this place.
+    TControlProc Below;
+};
+
+// What a toolkit-side subclass puts into WindowProc; a named type, so that it can be told
+// from the procedures of others.
+struct TControlProcEntry {
+    std::shared_ptr<TControlProcPlace> Place;
+
+    void operator()(TMessage& Message) const
+    {
+        // Held: the subclass may leave during the call, and this entry goes with it.
+        const std::shared_ptr<TControlProcPlace> Held = Place;
+        if (Held->Subclass)
+            Held->Subclass->Receive(Message);
+        else if (Held->Below)
+            Held->Below(Message);
+    }
+};
+
+// The places of the toolkit-side subclasses that have not left.
+std::map<TskMainWnd*, std::shared_ptr<TControlProcPlace>>& ControlProcPlaces()
+{
+    static std::map<TskMainWnd*, std::shared_ptr<TControlProcPlace>> Places;
+    return Places;
+}
+
+// The place when Proc is the entry of a subclass that has left, else nil.
+std::shared_ptr<TControlProcPlace> LeftPlaceOf(const TControlProc& Proc)
+{
+    const auto* Entry = Proc.target<TControlProcEntry>();
+    if (!Entry || Entry->Place->Subclass)
+        return nullptr;
+    return Entry->Place;
+}
+
+// Puts what lies below in the stead of the entries of subclasses that have left. Any other
+// procedure is not even assigned anew: it may be running.
+void SkipLeftEntries(TControlProc& Proc)
+{
+    while (const std::shared_ptr<TControlProcPlace> Left = LeftPlaceOf(Proc))
+        Proc = Left->Below;
+}
+
+void JoinControlProc(TskMainWnd* Subclass, TControlProc& Proc)
+{
+    SkipLeftEntries(Proc);
+    auto Place = std::make_shared<TControlProcPlace>();
+    Place->Subclass = Subclass;
+    ControlProcPlaces()[Subclass] = Place;
+    Subclass->PrevControlProc = Proc;
+    Proc = TControlProcEntry{Place};
+}
+
+// Takes the subclass out from among the procedures of its control, wherever it stands: an
+// entry on top of Proc goes, one that another procedure holds stays there and passes on.
+// Proc is nil when the control is not to be touched. False when the subclass has no place.
+bool LeaveControlProc(TskMainWnd* Subclass, TControlProc* Proc)
+{
+    const auto It = ControlProcPlaces().find(Subclass);
+    if (It == ControlProcPlaces().end())
+        return false;
+    const std::shared_ptr<TControlProcPlace> Place = It->second;
+    ControlProcPlaces().erase(It);
+    Place->Below = std::exchange(Subclass->PrevControlProc, nullptr);
+    Place->Subclass = nullptr;
+    if (Proc)
+        SkipLeftEntries(*Proc);
+    // A subclass that joined later passes on past the one that left.
+    for (const auto& Standing : ControlProcPlaces())
+        SkipLeftEntries(Standing.first->PrevControlProc);
+    return true;
+}
+
 TkSkinProvider* ProviderOf(const TkCommonData* Data)
 {
     return Data ? dynamic_cast<TkSkinProvider*>(Data->OwnerObject) : nullptr;
@@ -64,7 +150,7 @@
 
 // The WindowProc the toolkit-side subclass takes over: the provider's form's or the
 // owner control's.
-std::function<void(TMessage&)>* ControlProcOf(const TkCommonData* Data)
+TControlProc* ControlProcOf(const TkCommonData* Data)
 {
     if (TkSkinProvider* Provider = ProviderOf(Data))
         return Provider->Form() ? &Provider->Form()->WindowProc : nullptr;
@@ -131,6 +217,10 @@
     if (!Detached && IsWindow(WndHandle)) {
         VisualStyleBack(WndHandle);
         RestoreWindow();
+    } else if (PrevControlProc) {
+        // The window went before the subclass left its control. The control may be gone as
+        // well, so only the entry is told: wherever it still stands, it passes on.
+        LeaveControlProc(this, nullptr);
     }
     Detached = true;
     inherited::BeforeDestruction();
@@ -159,9 +249,8 @@
     Subclass->PaintLocked = false;
     Subclass->WndHandle = Handle;
     AddSubclassProp(Handle, Subclass);
-    if (std::function<void(TMessage&)>* Proc = ControlProcOf(Subclass->SkinData)) {
-        Subclass->PrevControlProc = *Proc;
-        *Proc = [Subclass](TMessage& Message) { Subclass->Receive(Message); };
+    if (TControlProc* Proc = ControlProcOf(Subclass->SkinData)) {
+        JoinControlProc(Subclass, *Proc);
         return;
     }
     Subclass->RawInstalled = SetWindowSubclass(Handle, &SkinSubclassEntry, reinterpret_cast<UINT_PTR>(Subclass),
@@ -170,14 +259,10 @@
 
 void TskMainWnd::RestoreWindow()
 {
-    if (PrevControlProc) {
-        if (std::function<void(TMessage&)>* Proc = ControlProcOf(SkinData))
-            *Proc = PrevControlProc;
-    } else if (RawInstalled) {
+    // Either kind leaves from any place in its chain: what joined later stays on the window.
+    if (!LeaveControlProc(this, ControlProcOf(SkinData)) && RawInstalled)
         RemoveWindowSubclass(WndHandle, &SkinSubclassEntry, reinterpret_cast<UINT_PTR>(this));
-    }
     RawInstalled = false;
-    PrevControlProc = nullptr;
     DropSubclassProp(WndHandle, this);
     RestoreDefaults();
 }
@@ -217,8 +302,9 @@
 intptr_t TskMainWnd::CallPrevWndProc(HWND Handle, UINT Msg, WPARAM& WParam, LPARAM& LParam)
 {
     if (PrevControlProc) {
-        // Copied: the control may put another WindowProc in place during the call.
-        std::function<void(TMessage&)> Prev = PrevControlProc;
+        // Copied: during the call this subclass may leave, or one below it, and either
+        // changes PrevControlProc.
+        const TControlProc Prev = PrevControlProc;
         TMessage Message{Msg, WParam, LParam, 0};
         Prev(Message);
         WParam = Message.WParam;
@@ -320,7 +406,7 @@
         return;
     // The procedure to pass on to is taken before the subclass leaves the window.
     const bool Raw = RawInstalled;
-    std::function<void(TMessage&)> Prev = PrevControlProc;
+    const TControlProc Prev = PrevControlProc;
     TakeOff(false);
     if (Prev)
         Prev(Message);
